The key-kind index test makes its non-unique indexes on the empty table in each storage mode. Every index there is filled by inserts and changed by updates, and none is made over rows that already exist. CREATE INDEX on a column whose values are already held twice or more is therefore untested here, and so is updating an index that was made over existing rows.

Run the same comparisons on disk, in memory and multi-user with the indexes made before the rows, between the insert and the updates, and after the updates. Test names should tell which combination failed.

The test creates k and p and then at once runs a CREATE INDEX for each entry of KeyColumns on k, while k is still empty. The INSERT and the updates come after that. Whatever the parameter is, an index in this test therefore starts empty and gets its content from later statements. The parameter is a bare TMode, so only the storage varies.

That leaves out the other way an index comes to hold duplicates, which is CREATE INDEX on a table that already has rows. The engine probably reads the stored rows and fills the new index from them, and that need not be the path an INSERT takes. Equal keys are the interesting case for such a build, and this test exists for equal keys. The multi-user case has a further gap: an index made here over rows that a second process changed depends on this process seeing those changes when it builds.

Take a0 as an example. The autoincrement columns count 1 .. 30 after the INSERT, so row 20 holds 20. Suppose an update sets a0 to 5 where id is 20. Under the present lines k_a0 exists already, so it takes the key 20 for that row at the insert and has to exchange it for 5 at the update. The query a0 = 5 then has to give ids 5 and 20, like the copy. With the indexes made after the updates, k_a0 meets both rows with the value 5 when it is created and never has an entry 20 for row 20. The expected answer is the same ids 5 and 20, but the index that gives it has a different history.

There is a useful moment between these two as well. If the indexes are made after the INSERT but before the updates, they are built over filled columns and then have to accept changes. For a0 that means a build over the thirty different numbers, followed by row 20 moving to 5. On the multi-user file, the second process is then the one that changes indexes this process built over existing rows. I therefore want three moments, which TIndexTime names BeforeRows, BeforeUpdates and AfterUpdates.

I could write a second TEST_P that makes its indexes late, but it would need the same rows, updates, conditions and kept statement, so most of the body would be duplicated or split into helpers. I could also put further tables with late indexes into the one test and compare them all, but then one failure would mix several histories, and the other process would have to update each table. The moment is independent of the storage, so a second component of the fixture's parameter fits best. The parameter becomes a std::tuple of TMode and TIndexTime, and ::testing::Combine gives the nine pairs.

In the fixture, Mode() takes the storage out of the tuple, and SetUp, TearDown, T() and the choice of the updating process ask it where they asked GetParam() before. CreateIndexesAt() holds the CREATE INDEX loop and runs it only when the given moment is the one in the parameter. The test calls it at three places, once per value of TIndexTime, so each case makes each index exactly once. The SQL text of the statement stays as it is, including the MEMORY prefix that T() puts before the table name.

The order of the statements around the calls matters. The last call stands after the whole if/else that runs the updates, so on the multi-user file it comes after the other process has ended well; if that process fails, ASSERT_TRUE leaves the test before any late index is made. The copy into p still follows the updates, and p never gets an index. CreateIndexesAt() draws nothing from the random generator, so the moment does not shift the values, updates or conditions that the test draws.

With nine cases, the default numbering would make a failure hard to place, because a number from 0 to 8 says nothing about storage or moment. CaseName() builds a name from both, for example MemoryIndexedAfterUpdates. googletest requires these names to be unique and made of letters, digits and underscores, which the nine names are. The visible consequence is that the numbered names of the three present cases disappear, so a filter that selects a case by its number has to use the new name. The suite and test names stay.

No expected result has to be written down for the new cases. The comparison with the unindexed copy already says what is right, and it holds whenever the indexes are made, because an index must not change which rows a query gives. The cases with BeforeRows repeat what the test does today on each storage, so no present coverage is lost.

The cost is running time: the test body runs nine times instead of three, and three of those runs start a second process on the file, where one does today. The table has only thirty rows, so I accept that. The comments at the top of the file and above the enums have to mention the moment too, since they describe the storage as the only thing that varies.

@@ -1,11 +1,13 @@
 // Non-unique indexes on columns of every key kind, the autoincrement kinds among them, over values
 // held twice or more: point queries, ranges, IN lists, counts and kept statements with parameters give
 // the rows of an index-free copy. On disk, in memory, and on a multi-user file whose duplicates a
-// second process wrote.
+// second process wrote; each with the indexes made on the empty table, on the filled table before its
+// updates, and after them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Mrvsqlcursorcommand.h"
@@ -14,12 +16,18 @@
 namespace {
 
 // Fills one table with few distinct values, indexes it on each key column and checks that its
-// answers equal those of an unindexed copy. The fixture's parameter picks the storage, and T()
-// gives the table names that go with it. The test builds and updates k first and copies it to p
+// answers equal those of an unindexed copy. The fixture's parameter picks the storage and the moment
+// the indexes are made: T() gives the table names that go with the storage, and CreateIndexesAt()
+// acts at that moment only. The test builds and updates k first and copies it to p
 // afterwards, so both hold the same rows whatever was drawn. It then compares sorted rows from two
 // sources: texts prepared anew on the fixture's processor, and a kept statement whose parameter
 // changes between runs.
 enum class TMode { Disk, Memory, MultiUser };
+
+// When k gets its indexes. Made before the rows, they are filled by the insert and changed by the
+// updates; made before the updates, they start from the inserted rows and are changed afterwards; made
+// after the updates, they start from all the duplicates at once.
+enum class TIndexTime { BeforeRows, BeforeUpdates, AfterUpdates };
 
 // Every autoincrement kind, every plain integer kind, a text and a float.
 const std::vector<std::pair<std::string, std::string>> KeyColumns = {
@@ -29,21 +37,31 @@
     {"c5", "WORD"},        {"c6", "TOLVANOR"},        {"s", "VARCHAR(4)"},       {"f", "FLOAT"},
 };
 
-class KeyKindIndexTest : public ScriptTest, public ::testing::WithParamInterface<TMode> {
+class KeyKindIndexTest : public ScriptTest,
+                         public ::testing::WithParamInterface<std::tuple<TMode, TIndexTime>> {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        if (GetParam() == TMode::MultiUser)
+        if (Mode() == TMode::MultiUser)
             ReopenMultiUser();
     }
     void TearDown() override {
-        if (GetParam() == TMode::Memory)
+        if (Mode() == TMode::Memory)
             for (const char *name : {"k", "p"})
                 Run(AnsiString("DROP TABLE MEMORY ") + name);
         ScriptTest::TearDown();
     }
+    static TMode Mode() { return std::get<TMode>(GetParam()); }
     std::string T(const std::string &name) const {
-        return GetParam() == TMode::Memory ? "MEMORY " + name : name;
+        return Mode() == TMode::Memory ? "MEMORY " + name : name;
+    }
+    // Makes the index of each key column of k when time is the moment the parameter asks for. The test
+    // calls it once for every moment, so each index is made once.
+    void CreateIndexesAt(TIndexTime time) {
+        if (std::get<TIndexTime>(GetParam()) != time)
+            return;
+        for (const auto &[name, type] : KeyColumns)
+            Run(AnsiString("CREATE INDEX k_" + name + " ON " + T("k") + " (" + name + ")"));
     }
     // The search goes on behind the inserted text, so a replacement that contains from is not
     // replaced again. from must not be empty: it would be found at every position and the loop
@@ -83,8 +101,7 @@
     columns += ")";
     Run(AnsiString("CREATE TABLE " + T("k") + " " + columns));
     Run(AnsiString("CREATE TABLE " + T("p") + " " + columns));
-    for (const auto &[name, type] : KeyColumns)
-        Run(AnsiString("CREATE INDEX k_" + name + " ON " + T("k") + " (" + name + ")"));
+    CreateIndexesAt(TIndexTime::BeforeRows);
     // The autoincrement columns count 1 .. 30; the others take few values, each many times.
     std::string rows;
     for (int id = 1; id <= 30; ++id) {
@@ -101,6 +118,7 @@
         if (name[0] != 'a')
             plain += ", " + name;
     Run(AnsiString("INSERT INTO " + T("k") + " (id" + plain + ") VALUES " + rows));
+    CreateIndexesAt(TIndexTime::BeforeUpdates);
     // Updates give the autoincrement columns values that other rows hold.
     std::string updates;
     // u % 7 goes through the seven autoincrement columns, which must stand first in KeyColumns: a0
@@ -114,10 +132,11 @@
     }
     // ASSERT leaves the test when the other process fails: without its updates the autoincrement
     // columns would hold no duplicates.
-    if (GetParam() == TMode::MultiUser)
+    if (Mode() == TMode::MultiUser)
         ASSERT_TRUE(RunInAnotherProcess(Db->DatabaseFileName(), AnsiString(updates)));
     else
         Run(AnsiString(updates));
+    CreateIndexesAt(TIndexTime::AfterUpdates);
     // Copied after the updates, so that p has the duplicates too. SELECT * fits because one column
     // list created both tables.
     Run(AnsiString("INSERT INTO " + T("p") + " SELECT * FROM " + T("k")));
@@ -191,7 +210,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KeyKindIndexTest,
-                         ::testing::Values(TMode::Disk, TMode::Memory, TMode::MultiUser));
+// The storage and the moment in words, as in MemoryIndexedAfterUpdates, so that a failed case tells both.
+std::string CaseName(const ::testing::TestParamInfo<KeyKindIndexTest::ParamType> &info) {
+    const TMode mode = std::get<TMode>(info.param);
+    const std::string storage =
+        mode == TMode::Disk ? "Disk" : mode == TMode::Memory ? "Memory" : "MultiUser";
+    switch (std::get<TIndexTime>(info.param)) {
+    case TIndexTime::BeforeRows:
+        return storage + "IndexedBeforeRows";
+    case TIndexTime::BeforeUpdates:
+        return storage + "IndexedBeforeUpdates";
+    default:
+        return storage + "IndexedAfterUpdates";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeyKindIndexTest,
+    ::testing::Combine(::testing::Values(TMode::Disk, TMode::Memory, TMode::MultiUser),
+                       ::testing::Values(TIndexTime::BeforeRows, TIndexTime::BeforeUpdates,
+                                         TIndexTime::AfterUpdates)),
+    CaseName);
 
 } // namespace
